The fill Cancel tests can mislead. When a Cancel records nothing to undo, the case carries on and checks shapes that were never given back, so one fault shows up as several failures. In the cases with two selected shapes, nothing confirms that the pick reached the second shape, so a pick that misses it still passes. Each case should stop once its Cancel has recorded or changed nothing, and those cases should prove that both shapes were recoloured first. Two rectangles should also be covered through the legacy fill controls, not only the ribbon ones.

The `Cancel` helper takes `UndoCount()` and the page XML, clicks the button, and then requires with `ASSERT_GT` that the count has risen. In googletest a fatal assertion only returns from the function it stands in. The present comment says as much: the calling case runs on. The cases call `t.Cancel(...)` as a plain statement, so nothing after it knows that the helper has given up.

Take the rectangle fill case with a Cancel button that does nothing. The rectangle starts as `kTeal`, the pick makes it `kOrange`, and suppose the pick leaves `UndoCount()` at 1. After the click the count is still 1, so `ASSERT_GT(1, 1)` fails and the helper returns before its Undo and Redo checks. The case then still compares `FillColor()` with `kTeal`, finds `kOrange` and reports a second failure. That second report says the wrong colour came back, when in fact nothing came back at all.

The second weakness is more serious, because it lets a fault through. In the case with two rectangles, the first starts as `clRed` and the second as `clGreen`. The pick is followed directly by the Cancel, and then both starting colours are expected. Nothing in between shows that the pick changed either rectangle.

Suppose the pick reaches only the focused rectangle. The first becomes `kOrange`, and the second stays `clGreen`. Cancel gives the first its `clRed` back, the undo checks hold, and `EXPECT_EQ(second->FillColor(), clGreen)` passes because the second rectangle never changed. The case exists to show that the unfocused shape gets its own colour back, and here it passes without showing that.

The mixed case has the same hole on one side. After the gradient pick it asserts that the rectangle's fill colour reads `clBlue`, but it says nothing about the text. If the pick skipped the text, its font colour would still be `kPink` and its gradient slot would still be off, which is exactly what the checks after the Cancel expect.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The cases are lambdas returning void, so the macro can return from them, and it looks only at fatal failures raised by the wrapped statement. Testing `HasFatalFailure()` after the call would be wrong here. All the cases run inside one test, so that flag would stay set from an earlier case and stop later ones that are sound.

I also considered letting `Cancel` throw, which would end the case without touching its callers. The exception would leave the loop as well, though, and the remaining cases would never run. With the macro, only the current lambda returns, and the loop goes on to the next case. I say so in the comment above the loop, because it is easy to assume that a fatal failure ends the whole test.

The helper itself gets one more fatal check: the page XML after the click must differ from the XML before it. Today a Cancel that records a group without changing anything satisfies every check in the helper, since one Undo and one Redo both lead to the same page. The later expectations would probably catch it, but they would report a wrong colour rather than name the real fault. The other comparisons in the helper stay `EXPECT`, because a Cancel split over two groups has still given something back, and the shapes are still worth checking.

For the second problem I assert the preview before the Cancel. Both rectangles must read `kOrange` after the pick, and with the faulty pick described above the second one reads `clGreen` and stops the case there. In the mixed case the text must read `clBlue` and have `esGradient` on. These are the same two facts the case with a single text already asserts after a gradient pick, and the mixed case's own comment says that one pick reaches both shapes.

The bitmap case gets a check of its first pick for a related reason. It picks orange, clicks Apply, picks pink and expects orange after the Cancel. If the first pick missed, the final comparison would fail and point at the Cancel. Asserting `Color1()` right after that pick puts the blame in the right place.

The picture case already checks that the texture slot goes on, but only with an `EXPECT`. Its check after the Cancel is that the slot is off, which means nothing if the slot was never on. I make the first check fatal. I do not add an expectation about the text's font colour after the picture's Cancel, because nothing in this case establishes what it should be.

The body for two rectangles becomes a factory taking the colour button and the Cancel button, in the same form as the neighbouring factories. That makes the legacy pair, `cpbFillColor` with `btnPolygonColorCancel`, a single additional table entry. The single rectangle already runs through both pairs, while the selection of two runs only through the ribbon. I expect the legacy pair to restore from the same colours kept per shape, so the expectations are identical, and running the suite should confirm that.

The starting colours keep their purpose. `clRed`, `clGreen` and `kOrange` all differ, so a Cancel that hands the focused rectangle's colour to both shapes gives `clRed` where `clGreen` is expected. With the preview asserted, that failure can only come from the Cancel and not from an earlier step.

What has to hold afterwards is simple: every existing expectation stays, and the new ones either come before the Cancel or sit inside the helper. To try the checks out, I can temporarily make the pick skip the unfocused shape and look for the failure on the new assertion. Disconnecting one Cancel button should likewise end only the cases that use it, while the rest of the table still runs.

@@ -111,7 +111,9 @@
             RedComponent(Color32(color)), GreenComponent(Color32(color)), BlueComponent(Color32(color))));
     }
     void Click(N name) { ClickNearLeftEdge(Control<QAbstractButton>(name)); }
-    // Clicks a Cancel button and expects one undo group of it: one Undo takes all of it back.
+    // Clicks a Cancel button and expects one undo group of it: one Undo takes all of it back. The cases
+    // call it through ASSERT_NO_FATAL_FAILURE: once a Cancel has recorded or changed nothing, checking
+    // what the shapes got back would only repeat the failure under another name.
     void Cancel(N name)
     {
         // Page XML is taken before and after the click. For example, with before at 0, the Cancel
@@ -121,8 +123,11 @@
         const std::string previewed = PageXml(Document());
         Click(name);
         const std::string cancelled = PageXml(Document());
-        // An ASSERT here ends only this helper; the calling case runs on.
+        // An ASSERT here ends only this helper; the ASSERT_NO_FATAL_FAILURE around the call is what
+        // ends the calling case.
         ASSERT_GT(Document().UndoCount(), before) << name << " recorded nothing";
+        // A group that changes nothing would pass the Undo and Redo checks below.
+        ASSERT_NE(cancelled, previewed) << name << " changed nothing";
         Document().Undo();
         EXPECT_EQ(Document().UndoCount(), before) << name << " is more than one undo group";
         EXPECT_EQ(PageXml(Document()), previewed);
@@ -167,9 +172,29 @@
             t.Select({rectangle});
             t.Pick(color, kOrange);
             ASSERT_EQ(rectangle->FillColor(), kOrange);
-            t.Cancel(cancel);
+            ASSERT_NO_FATAL_FAILURE(t.Cancel(cancel));
             EXPECT_EQ(rectangle->FillColor(), kTeal);
             EXPECT_FALSE(On(rectangle, esFillGradient));
+        };
+    };
+    // Two rectangles, ribbon and legacy copies: one pick recolours both, Cancel gives each its own.
+    const auto twoRectangles = [](N color, N cancel) {
+        return [color, cancel](ColorFillWindowTest& t) {
+            // Both shapes are selected but only the first is focused; each must still get its own
+            // colour back, not the focused one's.
+            auto* first = t.Add<TdtpRectangleShape>();
+            auto* second = t.Add<TdtpRectangleShape>();
+            first->SetFillColor(clRed);
+            second->SetFillColor(clGreen);
+            t.Select({first, second});
+            t.Pick(color, kOrange);
+            // A shape the pick missed would still have its own colour, and the checks after Cancel
+            // would pass without Cancel having done anything for it.
+            ASSERT_EQ(first->FillColor(), kOrange);
+            ASSERT_EQ(second->FillColor(), kOrange);
+            ASSERT_NO_FATAL_FAILURE(t.Cancel(cancel));
+            EXPECT_EQ(first->FillColor(), clRed);
+            EXPECT_EQ(second->FillColor(), clGreen);
         };
     };
     // Bitmap: mono A, Apply, mono B, Cancel gives A back with slot 0 on.
@@ -180,10 +205,12 @@
             auto* bitmap = t.Add<TdtpBitmapShape>();
             t.Select({bitmap});
             t.Pick(color, kOrange);
+            // Checked before Apply, so that a first pick that missed is not blamed on Cancel.
+            ASSERT_EQ(WinColor(Effect<TdtpGradientEffect>(bitmap, esGradient).Color1()), kOrange);
             t.Click(apply);
             t.Pick(color, kPink);
             ASSERT_EQ(WinColor(Effect<TdtpGradientEffect>(bitmap, esGradient).Color1()), kPink);
-            t.Cancel(cancel);
+            ASSERT_NO_FATAL_FAILURE(t.Cancel(cancel));
             EXPECT_TRUE(On(bitmap, esGradient));
             EXPECT_EQ(WinColor(Effect<TdtpGradientEffect>(bitmap, esGradient).Color1()), kOrange);
         };
@@ -201,7 +228,7 @@
              // kTeal and turn the slot off.
              ASSERT_EQ(text->GetFontColor(), clBlue);
              ASSERT_TRUE(On(text, esGradient));
-             t.Cancel(ctl::AdvGbGradientCancel);
+             ASSERT_NO_FATAL_FAILURE(t.Cancel(ctl::AdvGbGradientCancel));
              EXPECT_EQ(text->GetFontColor(), kTeal);
              EXPECT_FALSE(On(text, esGradient));
          }},
@@ -221,27 +248,21 @@
              // the text.
              t.Pick(ctl::cpbGradientcolor2, kOrange);
              ASSERT_EQ(rectangle->FillColor(), clBlue);
-             t.Cancel(ctl::btnGradientCancel);
+             // The text must have been reached too: untouched, it would still be kPink with its
+             // slot off, just what is expected of it after Cancel.
+             ASSERT_EQ(text->GetFontColor(), clBlue);
+             ASSERT_TRUE(On(text, esGradient));
+             ASSERT_NO_FATAL_FAILURE(t.Cancel(ctl::btnGradientCancel));
              EXPECT_EQ(rectangle->FillColor(), kTeal);
              EXPECT_FLOAT_EQ(rectangle->OutlineWidth(), 3);
              EXPECT_EQ(text->GetFontColor(), kPink);
              EXPECT_FALSE(On(rectangle, esGradient));
              EXPECT_FALSE(On(text, esGradient));
          }},
-        {"two rectangles keep their own",
-         [](ColorFillWindowTest& t) {
-             // Both shapes are selected but only the first is focused; each must still get its own
-             // colour back, not the focused one's.
-             auto* first = t.Add<TdtpRectangleShape>();
-             auto* second = t.Add<TdtpRectangleShape>();
-             first->SetFillColor(clRed);
-             second->SetFillColor(clGreen);
-             t.Select({first, second});
-             t.Pick(ctl::CcbFillColor, kOrange);
-             t.Cancel(ctl::AdvGBSolid2Cancel);
-             EXPECT_EQ(first->FillColor(), clRed);
-             EXPECT_EQ(second->FillColor(), clGreen);
-         }},
+        {"two rectangles keep their own, ribbon",
+         twoRectangles(ctl::CcbFillColor, ctl::AdvGBSolid2Cancel)},
+        {"two rectangles keep their own, legacy",
+         twoRectangles(ctl::cpbFillColor, ctl::btnPolygonColorCancel)},
         {"fill opacity",
          [](ColorFillWindowTest& t) {
              auto* rectangle = t.Add<TdtpRectangleShape>();
@@ -256,7 +277,7 @@
              }
              QTest::keyClick(&slider, Qt::Key_Right);
              ASSERT_NE(rectangle->FillAlpha(), 180);
-             t.Cancel(ctl::AdvGBSolid2Cancel);
+             ASSERT_NO_FATAL_FAILURE(t.Cancel(ctl::AdvGBSolid2Cancel));
              EXPECT_EQ(rectangle->FillAlpha(), 180);
          }},
         {"picture for a text",
@@ -269,15 +290,17 @@
              t.Services.OpenFileAnswer = picture;
              t.Click(ctl::btnBroewsImage);
              EXPECT_EQ(text->GetFontColor(), clBlue);
-             EXPECT_TRUE(On(text, esTexture));
+             // Fatal, because a slot that never went on would be off after Cancel as well.
+             ASSERT_TRUE(On(text, esTexture));
              EXPECT_EQ(Effect<TdtpTextureEffect>(text, esTexture).Replace(), rmBlue);
              EXPECT_EQ(t.Control<QLineEdit>(ctl::txtFileName).text().toStdString(), picture);
-             t.Cancel(ctl::AdvGbpitureCancel);
+             ASSERT_NO_FATAL_FAILURE(t.Cancel(ctl::AdvGbpitureCancel));
              EXPECT_FALSE(On(text, esTexture));
          }},
     };
     // Each case gets its own window through SetUp and TearDown, while the temporary home and
-    // picture last for all cases; SCOPED_TRACE names the case in any failure.
+    // picture last for all cases; SCOPED_TRACE names the case in any failure. A fatal failure ends only
+    // the Run it happens in, so the cases after it still get their turn.
     for (const TEdgeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
